The run context tests do not cover an owner giving its context up for another owner to take. Pin down that the earlier binding comes back, that the run's state survives the move, and that the emptied owner does no harm, since the program hands its context to the game.

The opening comment of these tests names three subjects: the ways in read the bound context, an owner frees its context's units safely, and the game owns the context it runs on. Passing a context from one owner to another is not among them. RunContextOwner::Release promises exactly that: it gives the context up unbound, with the binding before it back in place. The program makes its context before the game and hands it over later, probably through Release, so a fault there would lose the loaded profiles and maps or leave the wrong context bound.

The game test starts from a bare context built with std::make_unique, which has never been bound or written to. Extending that test would mix two subjects, so I prefer a separate test that uses only two owners. It needs no Game, and a failure then points at the owner itself.

The state I write is the tutorial mute and the planned shot counter. The first is a field of RunContext. The second belongs to the units, so it probably sits in the rules' record, which is bound alongside. I therefore compare both bound addresses, RunContext::Bound() and RulesContext::Bound(), after each step. With the mute set to true and the counter set to 7 in the first owner, Release should return the same pointer that Get() gave, Get() should then be null, and IsTutorialMuted() should read false from the test's own context. Once the second owner takes the context, the mute should read true and the counter 7 again.

The order of destruction matters too. The second owner ends in an inner scope and frees the context, while the emptied first owner lives to the end of the test. After the inner scope the test's context must be bound again, and the first owner's destructor then runs with nothing to free or unbind. The opening comment has to name the new subject as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The run's context: the modules' ways in read the one bound now, an owner frees its context's
-// units in an order that touches nothing freed, and the program's game owns the context it runs on.
+// units in an order that touches nothing freed or gives the context up whole to the next owner, and
+// the program's game owns the context it runs on.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -131,6 +132,33 @@
     }
 }
 
+TEST_F(RunContextTest, AContextGivenUpIsUnboundAndKeepsItsStateForTheNextOwner)
+{
+    RunContext& testContext = RunContext::Bound();
+    const RulesContext* testRules = &RulesContext::Bound();
+    RunContextOwner first;
+    RunContext* made = first.Get();
+    SetTutorialMute(true);
+    SetPlannedShotCounter(7);
+
+    std::unique_ptr<RunContext> given = first.Release();
+    EXPECT_EQ(given.get(), made);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(&RunContext::Bound(), &testContext);
+    EXPECT_EQ(&RulesContext::Bound(), testRules);
+    EXPECT_FALSE(IsTutorialMuted());
+    {
+        RunContextOwner second(std::move(given));
+        EXPECT_EQ(&RunContext::Bound(), made);
+        EXPECT_EQ(&RulesContext::Bound(), &made->rules);
+        EXPECT_TRUE(IsTutorialMuted());
+        EXPECT_EQ(GetPlannedShotCounter(), 7);
+    }
+    // The emptied owner, still alive here, has nothing left to free or unbind.
+    EXPECT_EQ(&RunContext::Bound(), &testContext);
+    EXPECT_EQ(&RulesContext::Bound(), testRules);
+}
+
 TEST_F(RunContextTest, AGameOwnsTheContextItIsHandedAndItGoesWithTheGame)
 {
     RunContext& testContext = RunContext::Bound();
